The fuzz target for peer messages states its round-trip rule twice, once for packed data and once for plain base64, and the two copies differ only in the functions they call and the fault text. The entry point likewise repeats the same parse call on the same bytes for five message types. A correction to the rule in one copy could easily miss the other. The rule should be written once for both encoded forms, and the message types should read as one list. Which input bytes choose which form, the fault texts and the order of the message types must stay as they are.

The switch in `Unpacked` has two encoded cases with the same body. Each decodes `text`, and if there is a result, it encodes that result, decodes it again and requires the second decoding to equal the first. Then it returns the bytes. Case 0 does this with `UnpackData` and `PackData`, case 1 with `DecodePlainData` and `EncodePlainData`. The rest of the difference is the text handed to `Require`. The property being fuzzed is therefore one property, but a reader has to compare two nested calls to see that.

The duplication matters because this rule is part of what the target adds beyond catching crashes. If someone tightens it, for instance by also requiring that the re-encoded text decodes at all with its own fault text, the change has to be made twice, and a forgotten copy still compiles and still looks like a check. I want the rule in a single function template, `RoundTrip`, which takes the text, a decoder, an encoder and the fault text. Each case then says only which pair of functions it exercises and which fault text goes with it.

I considered a table of function pointers indexed by `form % 3`, but it fits badly. The third form has no decoder and returns the input as it is, so it would need dummy entries or a special case. `UnpackData` also has a third parameter with a default, and a default argument is lost when the function is called through a pointer. A small lambda that calls `UnpackData(packed, kLog)` keeps the default size limit and the logger where they are now. `PackData` and `EncodePlainData` take one string and can be passed directly. The lambdas need no capture, since `kLog` is a `constexpr` constant at namespace scope.

The entry point has a milder form of the same repetition: five `ParseBack` calls that differ only in the template argument. A variadic template, `ParseBackAsEach`, with a fold over the comma operator turns them into one type list. The fold needs C++17, which the file already relies on through `std::optional`. The built-in comma operator evaluates left to right, so `GenericP2pMessage` is still tried first and `OrderRequest` last. That order decides which fault is reported when an input breaks more than one type, so I want it kept.

With a single call left, the early return for missing bytes is no longer useful. The entry point can hold the result in the `if` condition, run the type list when there is one, and return 0 in either case. The condition tests whether the optional holds a value, not whether the string is empty, so an empty payload still reaches the parsers exactly as it does today.

Take an input whose first byte is 4, followed by the text `aGk=`. Since 4 % 3 is 1, the present lines call `DecodePlainData`, get the two bytes `hi`, encode them to `aGk=` and decode that to `hi` again, so the check holds and `hi` goes to all five message types. With the new lines, case 1 passes the same decoder and encoder to `RoundTrip`, which makes the same three calls and returns the same `hi`. If the first byte is 1 and the text is a lone `a`, the text is not strict base64, so the decoder returns nothing. The check is skipped and the target returns 0, both before and after.

The packed form has one edge worth following. Empty data packs to `AAAAAA==`, so first byte 0 with that text should unpack to an empty string that is present, not to a missing value. `RoundTrip` tests `if (bytes)` on the optional, as the present cases do, so the empty string is packed again and compared. Comparing the two optionals directly also means that a second decoding that yields nothing counts as a fault, because an empty optional never equals one that holds a value.

No separate test seems necessary, because the target is itself the check and no requirement is loosened. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly, and that inputs with first bytes 0, 1 and 2 each reach their own form. Both fault texts remain word for word, so a crash can still be traced to the packed or the plain form from its message alone.

@@ -24,21 +24,28 @@
 
 constexpr auto kLog = kalvren::log::OrderServiceClient;
 
+// The bytes `decode` reads from `text`, or nothing when it refuses the text. Bytes it does read
+// must come back the same once `encode` has written them; `fault` names the form that fails.
+template <typename Decode, typename Encode>
+std::optional<std::string> RoundTrip(const std::string& text, Decode decode, Encode encode, const char* fault)
+{
+    const auto bytes = decode(text);
+    if (bytes)
+        Require(decode(encode(*bytes)) == bytes, fault);
+    return bytes;
+}
+
 std::optional<std::string> Unpacked(std::uint8_t form, const std::string& text)
 {
     switch (form % 3) {
-    case 0: {
-        const auto bytes = UnpackData(text, kLog);
-        if (bytes)
-            Require(UnpackData(PackData(*bytes), kLog) == bytes, "data that does not pack back to itself");
-        return bytes;
-    }
-    case 1: {
-        const auto bytes = DecodePlainData(text, kLog);
-        if (bytes)
-            Require(DecodePlainData(EncodePlainData(*bytes), kLog) == bytes, "plain data that does not write back");
-        return bytes;
-    }
+    case 0:
+        return RoundTrip(
+            text, [](const std::string& packed) { return UnpackData(packed, kLog); }, PackData,
+            "data that does not pack back to itself");
+    case 1:
+        return RoundTrip(
+            text, [](const std::string& plain) { return DecodePlainData(plain, kLog); }, EncodePlainData,
+            "plain data that does not write back");
     default:
         return text;
     }
@@ -55,19 +62,20 @@
     Require(reread.SerializeAsString() == written, "a message that parses back as another");
 }
 
+// Parses the same bytes as each of the message types, in the order given.
+template <typename... Messages> void ParseBackAsEach(const std::string& bytes)
+{
+    (ParseBack<Messages>(bytes), ...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     kalvren::fuzz::FuzzInput input(data, size);
     const std::uint8_t form = input.TakeByte();
-    const auto bytes = Unpacked(form, input.Text());
-    if (!bytes)
-        return 0;
-    ParseBack<protocol::GenericP2pMessage>(*bytes);
-    ParseBack<protocol::GenericP2pMessageArray>(*bytes);
-    ParseBack<protocol::MessageQueueArray>(*bytes);
-    ParseBack<protocol::ClientData>(*bytes);
-    ParseBack<protocol::OrderRequest>(*bytes);
+    if (const auto bytes = Unpacked(form, input.Text()))
+        ParseBackAsEach<protocol::GenericP2pMessage, protocol::GenericP2pMessageArray, protocol::MessageQueueArray,
+            protocol::ClientData, protocol::OrderRequest>(*bytes);
     return 0;
 }
